The download gallery repeats itself where its shots are set up. The record file names are built in one place and written out again in each download report. The device and channel are bare numbers in every call, and the steps that show a widget and save its shot are copied per dialog. If a name and its report drift apart, the record list can lose a download mark while the run still says ok. State each of these once, and keep the same pictures, names, waits and exit status.

The list shot depends on two groups of calls agreeing with each other. The loop makes four records and writes their names with the format "rec_%d.h264", then hands each one to onRecordSearched with device 1 and channel 0. Further down, four download reports name the same records again as the literals "rec_0.h264", "rec_1.h264" and "rec_3.h264", each with its own 1 and 0. Nothing in the code ties the literals to the format, or the numbers in the reports to the numbers in the loop.

That matters because CPlaybackRecordList finds the row of a report by device, channel and file name together, and a report that matches no row probably leaves no mark. saveShot only checks that the image has the widget's size, shows more than two colours and can be saved. A list without its finished, running or span mark would therefore most likely still count as a good shot, and only a careful eye would catch it.

The second repetition is smaller. Both dialog blocks call show(), settle(300) and saveShot with the same out and &failures, and differ only in the dialog and the shot's name. The list block ends with the same settle(300) and saveShot pair. Someone who wants a longer wait before the shots has to find three places, and missing one gives shots taken under different conditions.

I put device, channel and recordName in an unnamed namespace above main, because they are fixed facts about the test data and need nothing from main. The showing and saving goes into a lambda, shoot, next to failures. A free function would have to take out and the failure counter as parameters, so each call would carry the same two arguments again. The lambda captures them by reference, and each call is left with the widget and its name. It takes a QWidget reference, which fits both dialogs and the list.

The list is the one case that needs thought. It has to be shown and settled for 200 milliseconds before onOpenFile is called on its rows, so its early show() and settle(200) stay where they are. When shoot then calls show() on it again, Qt returns at once because the widget is already visible, and what remains is the settle(300) and saveShot that stand there today. I prefer that to a second helper without show(), which would split three lines into two layers. The comment on shoot says that a visible widget just stays visible. The braces around each block also stay, so each dialog is still destroyed before the next widget is made.

The names come out the same. For i equal to 1, the present snprintf turns "rec_%d.h264" into rec_1.h264, and the running report passes the literal "rec_1.h264". With the new lines, recordName(1) gives rec_1.h264 in both places, and snprintf copies it through "%s", still bounded by sizeof row.FileName. The text is plain ASCII, so qPrintable does not alter it, and its temporary buffer lives until the snprintf call is over. Now suppose someone renames the records to start with clip_. Today, changing only the format gives a row clip_1.h264 and a report for rec_1.h264, which do not match. Afterwards, one change in recordName moves both.

device and channel are plain int constants. The list's slots take the device as long, and an int converts to that without loss. I also use device for record.DeviceID, since the record and the calls that deliver it should speak of the same device. record.Stream is 1 as well, but it is a different quantity, so it keeps its own number. The handles 5, 6 and 7, the progress values and the /tmp paths each belong to a single report and stay written out there.

No new check is needed, because the program is itself the check and its output should not change. It should still save download_by_time, download_by_time_finished and record_list_downloads, in that order. In the last picture, what to confirm by eye is that the first row is finished, the second is running, the third is queued and the fourth shows a span under way.

@@ -17,6 +17,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The device and channel of the records and of the download reports on them.
+constexpr int device = 1;
+constexpr int channel = 0;
+
+// The file name of the record in a row of the list.
+QString recordName(int row)
+{
+    return QStringLiteral("rec_%1.h264").arg(row);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QString zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
@@ -34,9 +48,15 @@
     pictures.append(styleSheetPictures());
     bool ok = picturesLoad(pictures);
     int failures = 0;
+    // Shows the widget (a visible one just stays so), lets it paint and saves its shot.
+    const auto shoot = [&](QWidget &widget, const QString &name) {
+        widget.show();
+        settle(300);
+        saveShot(&widget, out, name, &failures);
+    };
 
     Tesra_RecordInfo record {};
-    record.DeviceID = 1;
+    record.DeviceID = device;
     record.Stream = 1;
     record.RecordType = 3;
     record.FileSize = 20480;
@@ -44,15 +64,11 @@
     record.EndTime = record.BeginTime + 3600;
     {
         CDownloadByTimeDialog dialog(&record);
-        dialog.show();
-        settle(300);
-        saveShot(&dialog, out, QStringLiteral("download_by_time"), &failures);
+        shoot(dialog, QStringLiteral("download_by_time"));
     }
     {
         CDownloadByTimeFinishedDialog dialog;
-        dialog.show();
-        settle(300);
-        saveShot(&dialog, out, QStringLiteral("download_by_time_finished"), &failures);
+        shoot(dialog, QStringLiteral("download_by_time_finished"));
     }
     {
         // Rows in each download state: finished, running, queued, idle.
@@ -61,23 +77,22 @@
         list.onSearchStateChanged(true);
         for (int i = 0; i < 4; ++i) {
             Tesra_RecordInfo row = record;
-            std::snprintf(row.FileName, sizeof row.FileName, "rec_%d.h264", i);
+            std::snprintf(row.FileName, sizeof row.FileName, "%s", qPrintable(recordName(i)));
             row.BeginTime += i * 3600;
             row.EndTime += i * 3600;
-            list.onRecordSearched(1, 0, row, 1);
+            list.onRecordSearched(device, channel, row, 1);
         }
         list.onSearchStateChanged(false);
         list.show();
         settle(200);
         for (int row = 0; row < 3; ++row)
             list.onOpenFile(row);
-        list.onUpdateDownloadFilesPos(1, 0, 5, QStringLiteral("rec_0.h264"), QStringLiteral("/tmp/a.h265x"), 1000);
-        list.onUpdateDownloadFileState(1, 0, QStringLiteral("rec_0.h264"), -2);
-        list.onUpdateDownloadFilesPos(1, 0, 6, QStringLiteral("rec_1.h264"), QStringLiteral("/tmp/b.h265x"), 420);
+        list.onUpdateDownloadFilesPos(device, channel, 5, recordName(0), QStringLiteral("/tmp/a.h265x"), 1000);
+        list.onUpdateDownloadFileState(device, channel, recordName(0), -2);
+        list.onUpdateDownloadFilesPos(device, channel, 6, recordName(1), QStringLiteral("/tmp/b.h265x"), 420);
         // A span of the last record under way.
-        list.onDownloadByTimePosChanged(1, 0, 7, QStringLiteral("/tmp/s.h264"), QStringLiteral("rec_3.h264"), 420);
-        settle(300);
-        saveShot(&list, out, QStringLiteral("record_list_downloads"), &failures);
+        list.onDownloadByTimePosChanged(device, channel, 7, QStringLiteral("/tmp/s.h264"), recordName(3), 420);
+        shoot(list, QStringLiteral("record_list_downloads"));
     }
     CGlobalLogic::UnInstance();
     ok &= failures == 0;
